Undoing structure edits does not always bring a subtree back. When a node's children were removed as a batch and then placed elsewhere, undoing the node fails instead of fetching them. When a child was emptied only after being removed itself, its own children stay lost. An emptied container that had no children keeps its symbol link cut. A node can also be put in front of a sibling that now stands in another list of the same parent. All of these should come back correctly. Noting removals and links for rollback should also stop copying whole lists each time, since large steps make that very expensive.

`UndoStructureChanges` promises that a node stands again where it stood before its first record, and that the children `RemoveChildren` took from it, and from what is below it, do so too. The node itself goes through `UndoAdd` and then `UndoRemove`, so it is taken from its present place before it is put back. The children in a `Removal` go through `UndoRemove` alone, and the failures start there.

`UndoRemove` ends in `InsertChild`, which is documented to throw `Kernel::Exception` for a child that already stands in a tree. Take a group with children A and B. `RemoveChildren` records A in front of B, and B at the end. If both are then appended to the spread and the group is undone first, the loop reaches B, whose record names the group, and `InsertChild` refuses it because B still stands in the spread. Calling `UndoAdd` first takes B out of the spread and `UndoRemove` puts it at the end of the group. A then goes in front of B in the same way.

`UndoAdd` is safe here for children that stand nowhere. It does nothing without a record, and removing a parentless node is documented to do nothing. It also improves the case of a new node that was put into a group, removed as a batch and inserted elsewhere. Its record names no parent, so today `UndoRemove` drops the record and leaves the node where it stands, and a later undo of that node no longer has anything to go by. With `UndoAdd` first, the node leaves the tree, which is where it was at first.

The second failure comes from the single backwards pass. Newest first works when the inner node is emptied before the outer one. In the opposite order, outer node O loses inner node I as removal 0, and I then loses leaf L as removal 1. Undoing O looks at removal 1 first, finds that I has no parent and is therefore not below O, and passes it over. Removal 0 then brings I back, but nothing returns to removal 1, so L stays out.

I keep the newest-first pass and repeat it when a removal was restored after another had been passed over in the same pass. For O and I, the first pass skips removal 1 and restores removal 0, and the second pass restores removal 1. Having passed nothing over in that second pass, the loop ends. When the inner node was emptied first and no unrelated removals exist, one pass is still enough. Each repetition follows at least one restored removal, so the loop always terminates.

An index of removals by parent would avoid the repeated passes, but a child that comes back may carry a whole subtree in which emptied parents stand, so every returned subtree would have to be searched. Repeating the ancestor check is simpler and always judges the tree as it stands at that moment. `IsSelfOrAncestorOf` already answers that question, including for the node itself, so it replaces the local climbing lambda. I also return early when `m_removals` is empty, because this function runs for every node undone through `UndoStructureChanges`.

During the passes I leave `m_removals` at its full length and mark what has come back in a vector of flags. Positions then stay valid, and the reference to the current `Removal` stays good, since neither `UndoAdd` nor `UndoRemove` touches that list. The restored entries are erased at the end, from the back. If something throws half way, the removals are still in the list and only the tree and the other records have to be rolled back.

Links have a related hole. A parent's link is restored as a side effect of putting back a child whose record names that parent. If `RemoveChildren` is asked to detach links on a linked container without children in that list, the link source is kept but no child exists to trigger its return. Restoring the link of `removal.parent` after the loop over its children covers this, and finds nothing to do when a child has already caused it.

`FindNextInPlace` has a quieter problem. It accepts a recorded sibling as soon as that sibling's parent matches, without looking at the list. Suppose A and B are plain children of P, A is removed with B as its next sibling, and B then moves to P's `Clipping` list. Undoing A alone passes B as the position for an insertion into the plain list. Going by how children are linked, A would then have a clipping child as its next sibling, and the plain list would run into the other one.

The check therefore has to ask for both the recorded parent and the recorded list. In the example B is no longer in place, so its own record is followed. That record names the same parent, the plain list and no next sibling, so A is appended, and B goes behind it when it is undone later. A record that names another list gives no usable sibling, just as one that names another parent does. The bound on `steps` stays, so a looping chain still ends.

The remaining part is the cost of rollback. `NoteLinks` and `NoteRemovals` both use `NoteValue`, which copies the whole vector for each note and keeps it until the step ends. If one step restores 1000 links one after another, the journal holds 1000, then 999, and so on down to 1, which is 500500 entries. For removals each copied entry also carries its own vector of children. The header expects pieces by the hundred thousand, so this growth matters.

Since the journal takes entries back newest first, notes about single changes are enough. Before an append I note the present size, and the inverse cuts the vector back to it. This stays correct even if the `push_back` itself throws, where an inverse that pops one entry would remove the wrong one. Before an erasure I note a copy of the one entry and its position, and the inverse inserts it there again. The 1000 links then cost 1000 entries. The inverse must not throw, and it does not need to allocate, because erasing leaves the vector's capacity in place.

The rules about when something is noted stay as they are. Removals and node records are noted only outside of `Do`, while links are noted in every direction. The first rule is now needed in three places, so it becomes one small function that returns the command or null, while `NoteLinks` and `RestoreLink` keep asking for the command directly. `NoteLinks` and `NoteRemovals` remain as the notes taken before an append, so the places that push into the two lists need no change.

Tests should cover a group whose removed children stand in the spread when the group is undone, checking their order as well as their parent. They should cover O emptied before I, and I emptied before O, with the same final tree. Further cases are a linked container without children, and A undone while B stands in `Clipping`. Finally, the journal's observer should throw at successive notes during an undo with several removals and links, and after the rollback a second undo should succeed completely. One arrangement still throws: a removed child that has meanwhile come to hold the parent it was taken from, because `InsertChild` refuses to make a cycle.

@@ -8,17 +8,55 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Moves, adds and removes tree nodes for a command while recording what is needed to take the
 // change back. m_records keeps each node's first parent, next sibling and child list, m_removals
 // keeps batches of removed children, m_newNodes keeps inserted nodes, and m_detachedLinks keeps
-// cleared link sources. UndoStructureChanges uses these to put a subtree back. When an EditJournal
-// is open and the command is not in Do, each change to these records is noted first, so the
-// journal can roll it back. Notify reports detached links and invalidates areas that are no longer
-// clipped.
+// cleared link sources. UndoStructureChanges uses these to put a subtree back, also when removed
+// children stand elsewhere by then or were emptied after their own removal. Notify reports detached
+// links and invalidates areas that are no longer clipped.
+//
+// When an EditJournal is open, changes to m_records, m_removals and m_detachedLinks are noted
+// first, so the journal can roll them back. A note keeps the one entry that changes, not the whole
+// list: a large step changes a list about as often as the list is long.
+
+// The command whose records and removals have to be noted. Null when the helper is no command, and
+// in Do: a command that fails there is dropped together with its records.
+DomainCommand* FindCommandToNote(StructureCommandHelper& helper) {
+    auto* const command = Kernel::CastPointer<DomainCommand>(&helper);
+    if (command == nullptr || command->GetDirection() == DomainCommand::Direction::Do)
+        return nullptr;
+    return command;
+}
+
+// Called before an entry is appended. The way back cuts the list to its present size, which is
+// right as well when the appending itself fails.
+template <class Entry>
+void NoteAppend(DomainCommand& command, std::vector<Entry>& entries) {
+    EditJournal::NoteFor(command, [&entries, count = entries.size()](DomainCommand&) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+    });
+}
+
+// Erases one entry. The way back inserts it at the same position, into the room that it has left,
+// so nothing is allocated then. Without a command the entry is erased and nothing is noted.
+template <class Entry>
+void EraseNoted(DomainCommand* command, std::vector<Entry>& entries, std::size_t position) {
+    auto const offset = static_cast<std::ptrdiff_t>(position);
+    if (command != nullptr && EditJournal::IsOpen()) {
+        EditJournal::NoteFor(*command, [&entries, offset, entry = entries[position]](DomainCommand&) mutable {
+            entries.insert(entries.begin() + offset, std::move(entry));
+        });
+    }
+    entries.erase(entries.begin() + offset);
+}
+
 void Require(Kernel::Counted<Node> const& node) {
     if (!node)
         throw Kernel::Exception("a step of the history names no node where one is needed");
@@ -35,8 +73,8 @@
 // Saves the node's present record, or its absence, together with m_recorded. The journal callback
 // erases whatever is there and restores that state.
 void StructureCommandHelper::NoteRecord(Node& node) {
-    auto* const command = Kernel::CastPointer<DomainCommand>(this);
-    if (!EditJournal::IsOpen() || command == nullptr || command->GetDirection() == DomainCommand::Direction::Do)
+    auto* const command = FindCommandToNote(*this);
+    if (!EditJournal::IsOpen() || command == nullptr)
         return;
     auto const found = m_records.find(&node);
     auto old = found == m_records.end() ? std::optional<Record>() : std::optional(found->second);
@@ -49,9 +87,10 @@
     });
 }
 
+// Called before a link is appended to m_detachedLinks. Links are noted in Do too.
 void StructureCommandHelper::NoteLinks() {
     if (auto* const command = Kernel::CastPointer<DomainCommand>(this))
-        EditJournal::NoteValue(*command, m_detachedLinks);
+        NoteAppend(*command, m_detachedLinks);
 }
 
 // Only the moving child is recorded, and the destination is not used.
@@ -111,10 +150,10 @@
     node->RemoveFromParent();
 }
 
+// Called before a removal is appended to m_removals.
 void StructureCommandHelper::NoteRemovals() {
-    auto* const command = Kernel::CastPointer<DomainCommand>(this);
-    if (command != nullptr && command->GetDirection() != DomainCommand::Direction::Do)
-        EditJournal::NoteValue(*command, m_removals);
+    if (auto* const command = FindCommandToNote(*this))
+        NoteAppend(*command, m_removals);
 }
 
 void StructureCommandHelper::RemoveChildren(Kernel::Counted<Node> parent, NodeChildListType list, bool detachLinks) {
@@ -203,31 +242,54 @@
     old->RemoveFromParent();
 }
 
-// UndoAdd takes the node from where it is now, then UndoRemove puts it back at its record, then
-// removals below it are restored.
+// UndoAdd takes the node from where it is now, then UndoRemove puts it back at its record. Only
+// then are removals restored, because which of them lie below the node depends on where it and
+// the others stand.
 void StructureCommandHelper::UndoStructureChanges(Kernel::Counted<Node> node) {
     UndoAdd(node);
     UndoRemove(node);
     UndoRemovalsBelow(*node);
 }
 
-// The newest first: what was taken from a child before the child itself was taken out comes back after it.
+// The newest first: what was taken from a child before the child itself was taken out comes back after it. What was
+// taken from a child afterwards is passed over at first, since the child is not below top yet; another pass finds it
+// once the child is back.
 void StructureCommandHelper::UndoRemovalsBelow(Node const& top) {
-    auto const isBelow = [&](Node const* node) {
-        while (node != nullptr && node != &top)
-            node = node->GetParent();
-        return node != nullptr;
-    };
-    // The whole subtree counts, top included. The removal is copied out and erased before its
-    // children come back, last removed first.
-    for (std::size_t i = m_removals.size(); i-- != 0;) {
-        if (!isBelow(m_removals[i].parent.get()))
-            continue;
-        NoteRemovals();
-        Removal const removal = std::move(m_removals[i]);
-        m_removals.erase(m_removals.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto child = removal.children.rbegin(); child != removal.children.rend(); ++child)
-            UndoRemove(*child);
+    // This runs for every node that is undone, and often nothing was removed in a batch.
+    if (m_removals.empty())
+        return;
+    // Removals are only marked while nodes move, so that their positions stay valid.
+    std::vector<bool> isBack(m_removals.size());
+    for (bool again = true; again;) {
+        again = false;
+        bool passedOver = false;
+        for (std::size_t i = m_removals.size(); i-- != 0;) {
+            if (isBack[i])
+                continue;
+            Removal const& removal = m_removals[i];
+            // The whole subtree counts, top included.
+            if (!top.IsSelfOrAncestorOf(removal.parent.get())) {
+                passedOver = true;
+                continue;
+            }
+            // The last child comes first, so that each finds its next sibling in place. A child may
+            // have been inserted elsewhere since, and has to leave that place before it can return.
+            for (auto child = removal.children.rbegin(); child != removal.children.rend(); ++child) {
+                UndoAdd(*child);
+                UndoRemove(*child);
+            }
+            // A parent that had no children to take out has lost its link all the same.
+            RestoreLink(*removal.parent);
+            isBack[i] = true;
+            // What came back may have brought the parent of a newer removal below top.
+            again = passedOver;
+        }
+    }
+    // From the back, so that the positions still to come stay valid.
+    auto* const command = FindCommandToNote(*this);
+    for (std::size_t i = isBack.size(); i-- != 0;) {
+        if (isBack[i])
+            EraseNoted(command, m_removals, i);
     }
 }
 
@@ -245,26 +307,36 @@
 
 // Every link source kept for the node is set back in stored order, so the last one stays.
 void StructureCommandHelper::RestoreLink(Node& node) {
-    for (auto link = m_detachedLinks.begin(); link != m_detachedLinks.end();) {
-        if (link->node.get() != &node) {
-            ++link;
+    if (m_detachedLinks.empty())
+        return;
+    auto* const command = Kernel::CastPointer<DomainCommand>(this);
+    for (std::size_t i = 0; i != m_detachedLinks.size();) {
+        if (m_detachedLinks[i].node.get() != &node) {
+            ++i;
             continue;
         }
-        link->node->SetLinkSource(link->source);
-        NoteLinks();
-        link = m_detachedLinks.erase(link);
-    }
-}
-
-// The sibling to stand in front of. Where the recorded one is still out of the tree, it was taken out later than this
-// node, and its own record tells what came behind it; it will come back in between.
+        node.SetLinkSource(m_detachedLinks[i].source);
+        // The next link moves up to this position.
+        EraseNoted(command, m_detachedLinks, i);
+    }
+}
+
+// The sibling to stand in front of. Where the recorded one is out of the recorded list, it was taken out later than
+// this node, and its own record tells what came behind it; it will come back in between.
 Node* StructureCommandHelper::FindNextInPlace(Record const& record) const {
+    // The parent alone does not tell: the sibling may stand in another of its lists by now, and
+    // nothing can be inserted into one list in front of a node of another.
+    auto const isInPlace = [&](Node const& node) {
+        return node.GetParent() == record.parent.get() && node.GetChildListType() == record.list;
+    };
     Node* next = record.nextSibling.get();
     // steps is bounded by the record count, so a chain of records that loops still ends. A chain
-    // leaving the parent gives no sibling, and the node is appended.
-    for (std::size_t steps = m_records.size(); next != nullptr && next->GetParent() != record.parent.get(); --steps) {
+    // leaving the parent or the list gives no sibling, and the node is appended.
+    for (std::size_t steps = m_records.size(); next != nullptr && !isInPlace(*next); --steps) {
         auto const found = m_records.find(next);
-        if (steps == 0 || found == m_records.end() || found->second.parent != record.parent)
+        if (steps == 0 || found == m_records.end())
+            return nullptr;
+        if (found->second.parent != record.parent || found->second.list != record.list)
             return nullptr;
         next = found->second.nextSibling.get();
     }
